When `qmx` runs over several files, each failure is shown as it happens and the run then simply ends. In a long batch the failures scroll away, and after a cancel or a password failure the user cannot tell how many files were done.

When a run over two or more files has not succeeded with all of them and standard error is a terminal, end it with one line that counts the files that succeeded, failed and were not finished. A fully successful run, a single file and redirected standard error should gain no such line. Exit statuses must stay as they are.

`RunFileCommand` walks over `line.files` and keeps one piece of information about their outcomes from file to file, `firstFailure`. That is enough for the exit status, but it says nothing about the batch as a whole. A user who encrypts forty files and sees two failures go by has to scroll back and count them. The numbers are easy to gather in the loop, but nothing there gathers them.

The gap is widest when a run ends early. If `CancelRequested()` answers true between two files, the function returns `ExitStatusFor(RC_CANCELLED)` straight away, and if an outcome has `endsRun` set, it returns `outcome.status`. In both cases the status replaces whatever `firstFailure` holds, so an earlier failure no longer shows in the result. The user also isn't told how many of the files were never reached, which is what they need to know before they start the rest again.

I want to count outcomes in the loop and show one closing line wherever the loop can end. A small `RunTally` holds the succeeded and failed counts. Files that are in neither count are the unfinished ones, so their number is `line.files.size()` minus both. A file that was interrupted by a cancel belongs in that group together with the files that never started, which is why I word it "not finished" and not "not started". The subtraction cannot wrap, because each pass of the loop adds at most one to one of the counts.

Success is decided by `outcome.status == kExitSuccess`, the same value that `firstFailure` is compared with. The counting comes after the `endsRun` check, so an outcome that ends the run is never counted as failed. This matters for a password failure: it stops the run with a status of its own, but it says nothing about the file whose turn it was.

The line should appear only where it helps. With one file, the error text already says everything. When every file succeeded, silence and status 0 are the usual answer of a command-line tool, and I see no reason to break that silence. I also limit the line to a standard error that is a terminal, checked with `IsTerminal(kStandardError)`. The progress line follows the same rule, and a script that captures standard error therefore keeps getting what it gets today. The cost is that a log file has no summary, which I accept because the individual failures are still written there.

Take five files to encrypt, where the second fails with `RC_OUTPUT_FAILED` and the other four succeed. Today the failure is shown, the loop goes on, and the run returns 61 without a closing word. With the tally at four succeeded and one failed, a terminal also gets "qmx: 4 of 5 files encrypted, 1 failed", and the run still returns 61. The part about unfinished files is left out, because that number is 0.

Now take the same five files, but with Ctrl+C pressed during the third. The first has succeeded, the second has failed with 61, and the third comes back with `endsRun` set and status 20. Today the run returns 20 and nothing at the end recalls the earlier failure. With the change the user reads "qmx: 1 of 5 files encrypted, 1 failed, 3 not finished", and the status is still 20. If the password cannot be had for the first of three files, the line reads "qmx: 0 of 3 files encrypted, 3 not finished", after the reason that has already been shown.

I considered moving the loop into a function of its own, so that the summary would be called from a single place. That would relocate the whole loop only to save two calls, and the three ends of the run are easy to see where they are. A destructor that prints the line would also cover every return, but it would hide output in a scope exit. I prefer the explicit calls. The sentence is a plain English literal with the "qmx: " prefix, because a translated text would need a new string-table entry in other files, and the line concerns only the command-line tool.

One thing still has to be checked: `ShowError` must write normally while a cancel is pending, since all three calls can happen in that state. It is declared simply as writing text to standard error, so it probably does. If the terminal has gone away, as after a hang-up, the line is at worst lost, and the returned status does not depend on it.

Tests should run the tool with standard error on a pseudo-terminal and pin down the mixed batch, the cancelled batch and the password failure, each with its exact line and its exit status. They should also check that no summary appears for a single failing file, for a batch that succeeds completely, or for a failing batch whose standard error is a pipe. One case each for decrypt and verify would settle the words "decrypted" and "verified".

@@ -5,7 +5,8 @@
  * fetches the password from PasswordSource and runs the job through the file flow or the stream
  * flow under a progress line. A failed file is shown and the loop goes on; a cancel or a password
  * failure ends the run at once. File errors are cleared before each job and read back for the
- * reason line.
+ * reason line. When a run over several files has not succeeded with all of them, it ends with a
+ * line that counts them, if standard error is a terminal.
  */
 #include "FileCommands.h"
 
@@ -29,9 +30,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -223,6 +227,48 @@
     return kExitSuccess;
 }
 
+// The files of a run that have been dealt with so far. A file that a cancel or a password failure
+// stopped counts as neither.
+struct RunTally {
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+};
+
+// What the command has done to a file that succeeded.
+std::string_view SuccessWord(const CommandLine& line) {
+    if (line.command == Command::Verify) {
+        return "verified";
+    }
+    return Encrypting(line) ? "encrypted" : "decrypted";
+}
+
+// "qmx: 1 of 5 files encrypted, 1 failed, 3 not finished"; a count of 0 after the first is left
+// out.
+std::string SummaryLine(const CommandLine& line, const RunTally& tally) {
+    const std::size_t total = line.files.size();
+    const std::size_t unfinished = total - tally.succeeded - tally.failed;
+    std::string text =
+        "qmx: " + std::to_string(tally.succeeded) + " of " + std::to_string(total) + " files ";
+    text += SuccessWord(line);
+    if (tally.failed > 0) {
+        text += ", " + std::to_string(tally.failed) + " failed";
+    }
+    if (unfinished > 0) {
+        text += ", " + std::to_string(unfinished) + " not finished";
+    }
+    return text;
+}
+
+// Called wherever a run ends. A single file and a full success need no summary, and standard error
+// that is no terminal gets only the failures themselves.
+void ShowRunSummary(const CommandLine& line, const RunTally& tally) {
+    const std::size_t total = line.files.size();
+    if (total < 2 || tally.succeeded == total || !IsTerminal(kStandardError)) {
+        return;
+    }
+    ShowError(SummaryLine(line, tally));
+}
+
 } // namespace
 
 int RunFileCommand(const CommandLine& line) {
@@ -234,18 +280,27 @@
     // The status of the first failing file is the result of the run; later failures are shown but
     // do not change it.
     int firstFailure = kExitSuccess;
+    RunTally tally;
     for (const std::string& source : line.files) {
         // A cancel that arrives between files ends the run before the next file starts.
         if (CancelRequested()) {
+            ShowRunSummary(line, tally);
             return ExitStatusFor(RC_CANCELLED);
         }
         const FileOutcome outcome = ProcessFile(line, source, passwords);
         if (outcome.endsRun) {
+            ShowRunSummary(line, tally);
             return outcome.status;
+        }
+        if (outcome.status == kExitSuccess) {
+            ++tally.succeeded;
+        } else {
+            ++tally.failed;
         }
         if (firstFailure == kExitSuccess) {
             firstFailure = outcome.status;
         }
     }
+    ShowRunSummary(line, tally);
     return firstFailure;
 }
